When a report covers a whole school year, its period reads only as two dates, such as 2026-04-01 〜 2027-03-31, and the reader has to work out which school year that is. Name the school year (2026年度) alongside the dates, and keep the wording for other periods.

PeriodText has one special case today: with neither from nor to set, it returns すべての日. For any other filter it joins the two ends with 〜, putting はじめ or きょう in place of a missing end. The teacher's window fills from and to with SchoolYearStart(year) and SchoolYearEnd(year), so a whole school year is an ordinary choice there. Even so, the text gives only its first and last day. The printed report takes its period from the same function, and on paper the year's name is what a teacher looks for first.

I put the name in front of the dates and keep the dates in full-width brackets. Replacing the dates with 2026年度 alone would be shorter, but it would drop the exact days, and anything that looks for the date range inside the text would no longer find it. The decision goes into a small helper, WholeSchoolYear, which takes the school year of from and then requires both ends to equal that year's SchoolYearStart and SchoolYearEnd. Reusing those functions avoids writing April and March into this check a second time.

With from 2026-04-01 and to 2027-03-31, the present result is 2026-04-01 〜 2027-03-31, and the new one is 2026年度（2026-04-01 〜 2027-03-31）. With from 2026-04-01 and to 2026-12-08, the result stays 2026-04-01 〜 2026-12-08, because the last day does not match. A range from 2025-04-01 to 2027-03-31 also stays as plain dates: the helper takes 2025 from the first day, and that year ends on 2026-03-31. A filter with only one end set never counts as a whole year.

A test should pin the exact text for a full year, for a year cut short by one day at either end, for the two-year range and for a filter open at one end. The longer text contains no HTML characters, so the escaping in the printed report does not alter it. Whether the longer line still fits the report's heading has to be checked on a printed page.

@@ -38,6 +38,15 @@
 // ISO days (YYYY-MM-DD) sort as text in date order, so comparing them with the first ten
 // characters of a time column compares days.
 QString Day(QDate d) { return d.toString(Qt::ISODate); }
+
+// The school year the filter's dates cover exactly, from its first day to its last; nothing for
+// any other dates, a part of a year or several years among them.
+std::optional<int> WholeSchoolYear(const ReportFilter& f) {
+    if (!f.from || !f.to) return std::nullopt;
+    const int year = SchoolYearOf(*f.from);
+    if (*f.from != SchoolYearStart(year) || *f.to != SchoolYearEnd(year)) return std::nullopt;
+    return year;
+}
 
 // The filter as a condition on the column `at` (a local ISO time whose first
 // ten characters are the day). The pupil is matched by name, the guest by a
@@ -227,8 +236,12 @@
 
 QString PeriodText(const ReportFilter& f) {
     if (!f.from && !f.to) return QStringLiteral("すべての日");
-    return (f.from ? Day(*f.from) : QStringLiteral("はじめ")) + QStringLiteral(" 〜 ") +
-           (f.to ? Day(*f.to) : QStringLiteral("きょう"));
+    const QString days = (f.from ? Day(*f.from) : QStringLiteral("はじめ")) + QStringLiteral(" 〜 ") +
+                         (f.to ? Day(*f.to) : QStringLiteral("きょう"));
+    // A whole school year is named before its dates: "2026年度（2026-04-01 〜 2027-03-31）".
+    if (const std::optional<int> year = WholeSchoolYear(f))
+        return QStringLiteral("%1年度（%2）").arg(QString::number(*year), days);
+    return days;
 }
 
 std::vector<ClassRow> ClassSummary(const QSqlDatabase& db, const ReportFilter& filter) {
